The data subpacket tests exercise only part of the declared interface. `TavZmdSendDataSub` can send a subpacket with a CRC-32, but no test asks it to, so a wrong byte order, coverage or escape in that trailer would go unnoticed until a real peer rejected the data. `SUB_PEER_CANCEL`, the reader's answer to five CAN in a row, is untested as well. Please cover CRC-32 sending with fixed wire vectors, the existing range of sizes and kinds, and the refusals. Also cover the peer's cancel whole, split across notifications, behind data and interrupted. Existing checks must keep their strength.

The interface has two parts that these tests do not reach. `TavZmdSendDataSub` takes a fourth parameter, `crc32`, which defaults to false. The `Send` helper of `RoundTrip`, the refusal test and the test without a port all pass three arguments, so they always get the CRC-16 form. The reader also declares `SUB_PEER_CANCEL`, which is -4 and means five CAN in a row, and no present check expects it.

Both matter because the failure would be quiet on our side. A CRC-32 trailer with its bytes reversed, or computed without the end byte, still looks like a successful send to us, and only the peer finds out. A missed cancel leaves the reader answering "not complete yet" while the other side has already given up. In both cases the test has to state exact bytes or an exact answer.

For the sender I want literal wire bytes first, since a vector computed by the program's own CRC code would agree with a bug in that code. An empty subpacket ending in ZCRCG is the smallest useful one. The covered byte is 0x69, its CRC-32 is 0xE66C3671, and with the low byte first the wire is 18 69 71 36 6C E6. The three bytes 61 62 63 with ZCRCE give 0xE434813A, so the wire ends in 18 68 3A 81 34 E4.

Escaping in the trailer needs its own vector. The single data byte 0xC9 with ZCRCE has the CRC-32 0x18889792. Its bytes go out as 92 97 88 18, and the last one is ZDLE itself, so the wire must end in 92 97 88 18 58. A sender that escaped the data but wrote the CRC raw would pass the other vectors and fail this one. The data bytes 18 10 with ZCRCW cover the opposite case, where the data needs escaping and the trailer 5B 81 D6 7D does not.

Literal vectors do not scale to large random data, so I also need an expected wire for any input. I could call `TavZmdCrc32Buffer` for this, but the sender probably uses the same table, and then both sides of the comparison would share one mistake. A bit-at-a-time CRC-32 in the test is a few lines long and has no table to get wrong. `ReferenceCrc32` starts from all ones and returns the complement, and each literal vector is also compared with what `Crc32Wire` builds, so the reference is itself checked.

For the escape rule I do use the program's `TavZmdEscapeInto`. The oversized test already builds its CRC bytes with it, and the literal vectors pin its results where the CRC-32 form is concerned. Writing a second escape rule in the test would duplicate a larger piece of behaviour for little gain. A small `Escaped` helper wraps the call, and the oversized test can use it in place of its own buffer and resize while still feeding the same bytes.

With that in place, the round-trip fixture needs only a `crc32` parameter on `Send`, defaulting to false so that its present callers keep their meaning. The new size test uses sizes 0, 1, 2, 100, 1024, 3000 and `kMaxSubpacketData` with all four kinds, and compares whole wires instead of lengths. The largest subpacket filled with 0x18 gets a check of its own, because every data byte doubles there, and the four CRC bytes take more room than the two of a CRC-16.

I leave the reader's CRC-32 path out of these expectations. The reader checks by CRC-32 only when the frame's header came as ZBIN32 and the caller's options take CRC-32. Setting those options from this fixture would rest on engine state that I would still have to check. What I can state is the other direction: with no such header, a CRC-32 trailer must not pass as a good subpacket.

That case has definite values. For 61 62 63 with ZCRCE, the reader takes 3A 81 as the two CRC-16 bytes, and they do not match. The answer is therefore `SUB_DAMAGED`, and the remaining two bytes, 34 E4, stay in the queue. The test checks both the answer and the count of 2, so a reader that consumed too much after a CRC failure would also be caught.

For the cancel, the simplest inputs are five bytes of 0x18 alone and the same five behind 01 02 03. Both must give `SUB_PEER_CANCEL`. After discarding what is queued and resetting the reader, a good subpacket must read as 3 bytes, which shows that the cancel leaves nothing behind that spoils the next frame. The good subpacket followed directly by a cancel is worth a test too: the first call delivers 3 bytes and the second reports the cancel.

The run can also arrive in two notifications, and this is where a counter kept only for one call would fail. I split the five bytes after 1, 2, 3 and 4 of them. The first call must answer `SUB_INCOMPLETE`, and the second must answer `SUB_PEER_CANCEL`. With the split after 4, for example, the second notification brings a single 0x18, and that byte alone has to complete the run.

The counterpart is a run that is broken. Four CAN, then 0x58, then four CAN contain eight of them, but never five in a row. The sequence also contains no subpacket end, so the answer is `SUB_INCOMPLETE`. A reader that merely counted CAN bytes would fail this case, and it would abort transfers whose data holds many escaped ZDLE bytes.

Our own `TavZmdSendCancel` gives one more useful input. Its header comment says that every ZMODEM peer understands the sequence, so our reader should too. Feeding back what the peer receives ties the two halves together without fixing the exact length of the sequence in this test, which is not this file's concern.

These cases need a way to start clean within one test. The oversized test already reads away the queue and calls `TavZmdDataSubReset` by hand, so I move that into the `Line` fixture as `Discard` and use it there as well. The refusal test runs each of its bad inputs for both CRC forms, still expecting -1 and an empty line. The test without a port gains the CRC-32 call, which must fail in the same way.

@@ -1,8 +1,10 @@
-// Data subpackets: what the sender puts on the wire, and the reader taking
-// them back across notifications, damaged, oversized and back to back.
+// Data subpackets: what the sender puts on the wire, with either CRC, and
+// the reader taking the CRC-16 ones back across notifications, damaged,
+// oversized, back to back and cut off by the peer's cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,38 @@
 // Room the callers give the reader: the largest data we ever accept.
 constexpr int kRoom = kMaxSubpacketData;
 
+// The bytes under the ZDLE escape rule.
+Bytes Escaped(const Bytes& plain) {
+  Bytes wire(2 * plain.size());
+  wire.resize(TavZmdEscapeInto(plain.data(), static_cast<int>(plain.size()), wire.data()));
+  return wire;
+}
+
+// The CRC-32 a bit at a time, so that the expectation does not rest on the
+// tables the sender uses.
+std::uint32_t ReferenceCrc32(const Bytes& bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
+
+// The whole wire of a subpacket with CRC-32: the CRC covers the data and
+// the end byte, and goes out low byte first.
+Bytes Crc32Wire(const Bytes& data, int kind) {
+  const auto end = static_cast<unsigned char>(ZCRCE + (kind - PKT_ZCRCE));
+  Bytes covered = data;
+  covered.push_back(end);
+  const std::uint32_t crc = ReferenceCrc32(covered);
+  Bytes trailer;
+  for (int shift = 0; shift < 32; shift += 8) {
+    trailer.push_back(static_cast<unsigned char>((crc >> shift) & 0xFF));
+  }
+  return Cat({Escaped(data), {ZDLE, end}, Escaped(trailer)});
+}
+
 // Our port on the in-memory line, keeping NULs as a transfer does.
 class Line : public testing::Test {
  protected:
@@ -40,6 +74,12 @@
   }
   // Everything we have sent since last asked.
   Bytes PeerGets() { return line_.PeerReceives(); }
+  // Throws away what is still queued and what the reader holds of a subpacket.
+  void Discard() {
+    Bytes rest(line_.port().ReceiveQueued());
+    if (!rest.empty()) tavhpt::ReadBytes(rest.data(), static_cast<win::DWORD>(rest.size()));
+    TavZmdDataSubReset();
+  }
   // One reader call with the notification counting `waiting` bytes (all
   // that are queued when negative).
   int Read(Bytes* data, int* kind, int capacity = kRoom, long waiting = -1) {
@@ -119,6 +159,43 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, WireTable, testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with the CRC-32 behind the end byte.
+const WireCase kCrc32WireCases[] = {
+    {"empty_zcrcg", {}, PKT_ZCRCG, {0x18, 0x69, 0x71, 0x36, 0x6C, 0xE6}},
+    {"empty_zcrcq", {}, PKT_ZCRCQ, {0x18, 0x6A, 0xCB, 0x67, 0x65, 0x7F}},
+    {"zcrce",
+     {0x61, 0x62, 0x63},
+     PKT_ZCRCE,
+     {0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4}},
+    {"zcrcw_escaped_data",
+     {0x18, 0x10},
+     PKT_ZCRCW,
+     {0x18, 0x58, 0x18, 0x50, 0x18, 0x6B, 0x5B, 0x81, 0xD6, 0x7D}},
+    // The CRC is 0x18889792: its high byte is a ZDLE.
+    {"escapes_crc_high",
+     {0xC9},
+     PKT_ZCRCE,
+     {0xC9, 0x18, 0x68, 0x92, 0x97, 0x88, 0x18, 0x58}},
+};
+
+class Crc32WireTable : public Line, public testing::WithParamInterface<WireCase> {};
+
+TEST_P(Crc32WireTable, SenderPutsItOnTheWire) {
+  const WireCase& c = GetParam();
+  EXPECT_EQ(TavZmdSendDataSub(c.data.data(), static_cast<int>(c.data.size()), c.kind, true),
+            static_cast<int>(c.wire.size()));
+  EXPECT_EQ(PeerGets(), c.wire);
+}
+
+// Keeps the reference honest that the larger CRC-32 tests compare with.
+TEST_P(Crc32WireTable, ReferenceBuildsTheSame) {
+  const WireCase& c = GetParam();
+  EXPECT_EQ(Crc32Wire(c.data, c.kind), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Crc32WireTable, testing::ValuesIn(kCrc32WireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
   const char* name;
   Bytes wire;
@@ -217,10 +294,76 @@
   EXPECT_EQ(Read(&data, &kind, 3), 3);
 }
 
+// Without a ZBIN32 header the reader expects a CRC-16: the first two bytes
+// of a CRC-32 fail as one, and the other two stay in the queue.
+TEST_F(Line, Crc32TrailerIsNotTakenForACrc16) {
+  Feed({0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4});
+  Bytes data;
+  int kind = 0;
+  EXPECT_EQ(Read(&data, &kind), SUB_DAMAGED);
+  EXPECT_EQ(line_.port().ReceiveQueued(), 2u);
+  Discard();
+  Feed(kGood);
+  EXPECT_EQ(Read(&data, &kind), 3);
+}
+
+// The peer's cancel: five CAN in a row.
+const Bytes kCancel(5, 0x18);
+
+TEST_F(Line, CancelAloneOrBehindData) {
+  for (const Bytes& before : {Bytes{}, Bytes{0x01, 0x02, 0x03}}) {
+    Feed(Cat({before, kCancel}));
+    Bytes data;
+    int kind = 0;
+    EXPECT_EQ(Read(&data, &kind), SUB_PEER_CANCEL) << before.size() << " bytes before";
+    Discard();
+    Feed(kGood);
+    EXPECT_EQ(Read(&data, &kind), 3) << before.size() << " bytes before";
+  }
+}
+
+TEST_F(Line, CancelSplitAcrossNotifications) {
+  for (std::size_t at = 1; at < kCancel.size(); ++at) {
+    Bytes data;
+    int kind = 0;
+    Feed(Bytes(kCancel.begin(), kCancel.begin() + at));
+    EXPECT_EQ(Read(&data, &kind), SUB_INCOMPLETE) << "split at " << at;
+    Feed(Bytes(kCancel.begin() + at, kCancel.end()));
+    EXPECT_EQ(Read(&data, &kind), SUB_PEER_CANCEL) << "split at " << at;
+    Discard();
+  }
+}
+
+TEST_F(Line, CancelBehindASubpacketWaitsItsTurn) {
+  Feed(Cat({kGood, kCancel}));
+  Bytes data;
+  int kind = 0;
+  EXPECT_EQ(Read(&data, &kind), 3);
+  EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Read(&data, &kind), SUB_PEER_CANCEL);
+}
+
+// Eight CAN in all, but never five in a row.
+TEST_F(Line, InterruptedCansAreNoCancel) {
+  const Bytes four(4, 0x18);
+  Feed(Cat({four, {0x58}, four}));
+  Bytes data;
+  int kind = 0;
+  EXPECT_EQ(Read(&data, &kind), SUB_INCOMPLETE);
+}
+
+TEST_F(Line, OurOwnCancelIsUnderstood) {
+  TavZmdSendCancel();
+  Feed(PeerGets());
+  Bytes data;
+  int kind = 0;
+  EXPECT_EQ(Read(&data, &kind), SUB_PEER_CANCEL);
+}
+
 class RoundTrip : public Line {
  protected:
-  Bytes Send(const Bytes& data, int kind) {
-    EXPECT_GT(TavZmdSendDataSub(data.data(), static_cast<int>(data.size()), kind), 0);
+  Bytes Send(const Bytes& data, int kind, bool crc32 = false) {
+    EXPECT_GT(TavZmdSendDataSub(data.data(), static_cast<int>(data.size()), kind, crc32), 0);
     return PeerGets();
   }
   // Feeds a long wire in pieces the receive queue can hold, reading between.
@@ -249,6 +392,22 @@
   }
 }
 
+TEST_F(RoundTrip, EverySizeAndKindGoesOutWithCrc32) {
+  std::mt19937 random(8);
+  for (int size : {0, 1, 2, 100, 1024, 3000, kMaxSubpacketData}) {
+    for (int kind = PKT_ZCRCE; kind <= PKT_ZCRCW; ++kind) {
+      Bytes plain(size);
+      for (auto& b : plain) b = static_cast<unsigned char>(random());
+      EXPECT_EQ(Send(plain, kind, true), Crc32Wire(plain, kind)) << size << " " << kind;
+    }
+  }
+}
+
+TEST_F(RoundTrip, LargestFullyEscapedGoesOutWithCrc32) {
+  const Bytes plain(kMaxSubpacketData, 0x18);
+  EXPECT_EQ(Send(plain, PKT_ZCRCW, true), Crc32Wire(plain, PKT_ZCRCW));
+}
+
 TEST_F(RoundTrip, LargestFullyEscapedIsAccepted) {
   const Bytes plain(kMaxSubpacketData, 0x18);
   const Bytes wire = Send(plain, PKT_ZCRCW);
@@ -271,10 +430,8 @@
   Bytes covered(kMaxSubpacketData + 1, 0x41);
   covered.push_back(ZCRCW);
   const std::uint16_t crc = TavZmdCrc16(covered.data(), static_cast<int>(covered.size()));
-  const unsigned char crcBytes[2] = {static_cast<unsigned char>(crc & 0xFF),
-                                     static_cast<unsigned char>(crc >> 8)};
-  Bytes crcWire(4);
-  crcWire.resize(TavZmdEscapeInto(crcBytes, 2, crcWire.data()));
+  const Bytes crcWire = Escaped(
+      {static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)});
   covered.pop_back();
   EXPECT_EQ(FeedAndRead(Cat({covered, {0x18, 0x6B}, crcWire}), &data, &kind), SUB_TOO_LONG);
   EXPECT_EQ(line_.port().ReceiveQueued(), 0u);
@@ -282,19 +439,19 @@
   Bytes flood;  // escaped ZDLE: ZDLE 'X' each
   for (int i = 0; i < kMaxSubpacketData + 50; ++i) flood.insert(flood.end(), {0x18, 0x58});
   EXPECT_EQ(FeedAndRead(flood, &data, &kind), SUB_TOO_LONG);
-  Bytes rest(line_.port().ReceiveQueued());
-  if (!rest.empty()) tavhpt::ReadBytes(rest.data(), static_cast<win::DWORD>(rest.size()));
-  TavZmdDataSubReset();
+  Discard();
   Feed(kGood);
   EXPECT_EQ(Read(&data, &kind), 3);
 }
 
 TEST_F(Line, SenderRefusesWhatItCannotBuild) {
   const Bytes big(kMaxSubpacketData + 1, 0x41);
-  EXPECT_EQ(TavZmdSendDataSub(big.data(), static_cast<int>(big.size()), PKT_ZCRCG), -1);
-  EXPECT_EQ(TavZmdSendDataSub(big.data(), 10, 0), -1);
-  EXPECT_EQ(TavZmdSendDataSub(big.data(), 10, 5), -1);
-  EXPECT_EQ(TavZmdSendDataSub(big.data(), -1, PKT_ZCRCG), -1);
+  for (bool crc32 : {false, true}) {
+    EXPECT_EQ(TavZmdSendDataSub(big.data(), static_cast<int>(big.size()), PKT_ZCRCG, crc32), -1);
+    EXPECT_EQ(TavZmdSendDataSub(big.data(), 10, 0, crc32), -1);
+    EXPECT_EQ(TavZmdSendDataSub(big.data(), 10, 5, crc32), -1);
+    EXPECT_EQ(TavZmdSendDataSub(big.data(), -1, PKT_ZCRCG, crc32), -1);
+  }
   EXPECT_TRUE(PeerGets().empty());
 }
 
@@ -302,6 +459,7 @@
   host::Port::SetCurrent(nullptr);
   const unsigned char data[3] = {1, 2, 3};
   EXPECT_EQ(TavZmdSendDataSub(data, 3, PKT_ZCRCW), -1);
+  EXPECT_EQ(TavZmdSendDataSub(data, 3, PKT_ZCRCW, true), -1);
 }
 
 }  // namespace
